Syncing skills to an SSH host fails when the remote user's shell startup file, such as `.bashrc`, prints a line on standard output. The installer still runs, exits with status 0 and answers "OK", but the greeting in front of that answer makes `prepare` throw "Impossible de synchroniser les skills…". Such a host then fails each sync, although nothing is wrong with it. Lines printed before the installer's answer should not count as a failure. A nonzero exit status, a missing "OK" or any text after it must still fail with the same message.

`prepare` hands the installer command to ssh, feeds the payload on standard input and then judges the run on one line: the status must be 0 and `result.output` must equal "OK". That comparison covers the whole of standard output. It therefore assumes that the installer is the only program on the remote side that writes there.

The assumption does not hold for an ordinary SSH host. sshd starts the command through the user's login shell, and that shell may read a startup file first. zsh reads `.zshenv` on every start, and bash commonly reads `.bashrc` when sshd launches it for a single command. An `echo` in one of those files goes to standard output, ahead of anything python3 prints. The comment above the run already says that ssh's own notices must not fail the turn, but it only considers those that go to standard error.

Take a host whose `.bashrc` prints "Bienvenue". The run ends with status 0 and `result.output` is "Bienvenue\nOK", since `runShortSeparate` trims line breaks only at the two ends. Today this text is compared with "OK", differs, and `prepare` throws the `syncFailure` text for that alias. The installer has answered, so the skills are probably already in place on the host. Trying again gives the same result for as long as the startup file prints its line.

I want to judge the last line of standard output instead of all of it. Startup files run before the command, so what they print comes first, and the installer's answer comes last. In the same example, `lastIndexOf` finds the line break at index 9, the slice starts at index 10, and what remains is "OK". For a quiet host the output is simply "OK": `lastIndexOf` returns -1, the slice starts at 0, and the comparison is the one made today.

Searching for "OK" anywhere in the output would be shorter, but it would accept too much. "pas OK" contains those two letters, and so could a greeting printed before an installer that then says nothing useful. Accepting any line equal to "OK" has a similar weakness, because text after the answer would be ignored. The last line, compared exactly, keeps both of these as failures: "pas OK" has no line break and is compared whole, while "OK\nBienvenue" leaves "Bienvenue".

Another way would be to have the remote side print a distinctive marker around its answer. That would change what the installer and this code say to each other, and the installer script lives outside this function. The remote command itself is also compared with `installerCommand()` in the tests, so I prefer to leave it alone. Reading the existing answer more carefully is enough for a greeting that ends its line, which is what `echo` produces.

The exit status keeps its role. A run that ends with a nonzero status fails even if its last line is "OK", and a run that times out or does not launch has status -1, so it fails on the same test. An empty output with status 0 also fails, because the slice is empty and does not equal "OK". Each of these cases still throws `processFailed` with the `syncFailure` text, so a caller sees a different result only when extra lines precede a good answer.

I put the two tests in a small function, `installerSucceeded`, beside `syncFailure`. The rule now needs a few lines and an explanation of why the output may start with something else, and `prepare` reads better when it only asks whether the installer succeeded. The function takes the `SeparateRunResult` as it is and compares through a `QStringView`, so no text is copied. The remark that both tests are needed moves there with them, reworded so that it speaks of the last line.

Two comments need care. The one above the run says that only standard output is the installer's answer, which is no longer exact: standard output is where the answer is found, possibly after other lines. The opening comment describes the steps up to starting ssh, and it is a good place to say how the answer is read. The declaration's promise, that `processFailed` is thrown when the installer does not answer "OK", stays true.

A test should use a stand-in ssh that prints a greeting line and then "OK" with status 0, and expect no failure. Beside it belong the refusals: the same output with a nonzero status, "OK" followed by another line, "pas OK", and a greeting alone. A greeting of several lines is worth one case too, since only the final line break matters. I still have to check that no existing case feeds an extra line before "OK" and expects a failure, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Sends an account's installed skills to an SSH host as one JSON text on the standard input of a
  * Python installer. prepare runs the steps in order: it checks the alias and the account id, asks
  * CloudSkills for the local documents, and only then builds the installer command and the payload
- * and starts ssh. Its early returns come before any connection is opened.
+ * and starts ssh. Its early returns come before any connection is opened. The installer's answer
+ * is the last line of the run's standard output: the remote shell's startup files may have
+ * printed lines of their own before it.
  */
 #include "cloud/context/CloudSkillsRemote.h"
 
@@ -21,6 +23,19 @@
 QString syncFailure(const QString& alias)
 {
     return u"Impossible de synchroniser les skills dans le profil Zudev de "_s + alias + u'.';
+}
+
+// Whether the installer did its work: exit status 0 and "OK" as the last line of standard output.
+// sshd starts the command through the user's login shell, which may read a startup file first
+// (.bashrc, .zshenv); what such a file prints comes before the answer and says nothing about the
+// installer. Text after the answer, or on its line, is not expected and counts as a failure.
+bool installerSucceeded(const SeparateRunResult& result)
+{
+    // Both tests are needed: exit status 0 with any other last line is a failure too.
+    if (result.status != 0) return false;
+    // The output comes without line breaks at its ends; a single line starts at 0 (-1 + 1).
+    const qsizetype lastLine = result.output.lastIndexOf(u'\n') + 1;
+    return QStringView(result.output).sliced(lastLine) == "OK"_L1;
 }
 
 // A JSON string literal written in one pass over the UTF-8 bytes: up to 2 MiB of skills go out
@@ -106,12 +121,12 @@
 
     const QStringList arguments =
         zudevSSHArguments(alias, installerCommand(), false, connectTimeout, false, true);
-    // Only standard output is the installer's answer: ssh's own notices (a new host key, a
-    // banner) go to standard error and must not fail the turn.
+    // The installer answers on standard output, read apart from standard error: ssh's own notices
+    // (a new host key, a banner) go to the latter and must not fail the turn. Neither must a
+    // greeting from the remote shell, which installerSucceeded passes over.
     const SeparateRunResult result =
         runShortSeparate(sshExecutable, arguments, std::nullopt, timeout, payload(account, *documents));
-    // Both tests are needed: exit status 0 with any other output is a failure too.
-    if (result.status != 0 || result.output != "OK"_L1) throw ZudevError::processFailed(syncFailure(alias));
+    if (!installerSucceeded(result)) throw ZudevError::processFailed(syncFailure(alias));
 }
 
 } // namespace CloudSkillsRemote
